The split test for the summary tables checks all row labels of each Variable Summary but only one count per table, so a wrong count in any other row goes unnoticed. It does not look at Rule Summary or Cross-Variable Rules, although both are also written per split. In the unsplit tests, labels and counts stand in separate lists that must be matched by position. We want every row's count checked next to its label in the Variable Summary and Rule Summary tests, and split coverage for Rule Summary and Cross-Variable Rules.

The weak spot is SplitsAreCountedSeparately. It compares the full list of row labels for both Variable Summary tables, but then reads a single cell from each, the one at row index 3. In the first table that row is v2 Upper, and in the second it is v2 Total. Both are expected to be 2. The other counts of each table are never compared with anything, although the comments beside the checks spell most of them out.

A concrete miss shows the gap. In the first split, cases 1 and 2 both violate InList on v1, so the InList row should show 2 and the v1 Total row 3. If the program wrote 1 and 2 there instead, the labels would still match, row 3 would still hold 2, and the present test would pass. With a count next to every label, the v1 InList row fails, and so does the v1 Total row.

The second split has the same hole. Only v2 has violations there: Upper from case 3 and Described from case 4, so the rows should show 1, 1 and a total of 2. Suppose the Upper cell kept the violations of the first split and showed 3 while the total was right. The present lines look only at the total and accept it. The new expectation for v2 Upper is 1, so that error surfaces.

The unsplit tests do check every count, but in an awkward form. Variable Summary has nine labels in one list and nine cells in another, with the column check between them. Rule Summary has nine labels followed by a bare list of integers. To learn what the sixth number means, I have to count down the other list. Adding a row in the middle means two insertions that nothing ties together, which is an easy way to get an expectation wrong.

I therefore want one expected row to carry both facts, its label path and its number of violations. A small struct, CountRow, does that, and a free function, ExpectCountRows, compares a rendered table with a list of them. It builds the plain label list from the expected rows, compares that with RowLabels, and then compares the first cell of each row. Everything it calls, including NumberCell, is already used in these tests.

The label comparison has to be a fatal assertion. If a row is missing or extra, every later count is compared with the wrong row, and the output fills with failures that say nothing new. There is also a technical reason: the helper takes the table as a const Json, and indexing a const array past its end is undefined behaviour in the JSON library. Because ASSERT_EQ returns from the helper first, the loop runs only when the number of rows matches.

Rows without a count need their own notation. For v3 the present Variable Summary test expects the label path to be just v3 and the cell to be null. I keep that meaning with a constant, kNoCount, which the helper turns into a null Json value. Its value, -1, can never be a real number of violations, so it cannot hide a count. Using 0 would be worse, because a table that really printed 0 is a different result from an empty cell.

In the second split, v1 and s1 also appear as a label alone, because neither has a violation in cases 3 and 4. I expect an empty cell for them as for v3. The shape of the row is the same, and the remark in the unsplit test says that a variable without violation shows and nothing else does. The program probably treats a variable whose rules are not violated exactly like one that has no rule, so this states the existing rule for two more rows.

For Rule Summary I want a split test with both tables written out. The first split gives Upper 1 for v1 and 2 for v2 with a total of 3, InList 2 with a total of 2, and Codes 1 with a total of 1. Described is absent because only case 4 violates it. This table matters because its totals run across variables, so a count carried between splits would appear in a different place than in Variable Summary.

The second split of Rule Summary needs some care. With the standard outcome data, v1 does not violate Upper in cases 3 and 4 while v2 does. None of the current expectations settles whether a violated rule lists a variable that has no violation of it, and I do not want to guess at that in a test about splits. So this test sets o12 to 1, 0, 1, 0, which makes v1 violate Upper in case 3. Upper then shows 1 for v1, 1 for v2 and a total of 2, followed by Described with 1 and 1.

Changing an outcome variable after AddData is an approach this test class already takes: the test for the note on cross-variable rules sets c1 to zeros in the same way. The counts follow the outcome variables and not the analysis values. The fixture's own data shows this, since v1 runs from 1 to 4 and never exceeds Upper's maximum of 9.5, and yet o12 marks case 1 as a violation.

Cross-Variable Rules gets a split test too. Cross1 is violated by case 1 and case 4, so each split should have one table with one row and a count of 1, where the unsplit test shows 2. If the first split's count were carried over, the second table would show 2 and fail. The expression cell is checked as well, because it sits beside the count and should be v1 > v2 in both tables. Cross2 has no violation and must not appear, which the exact row list already covers.

Three tests now need the same two groups, so the grp variable and the assignment to fSplitVars move into a fixture method, SplitInHalves. I keep it separate from AddData because the other tests expect a single table per subtype. It has to run after AddData, since AddData sets the case count that sizes a new column, and its comment says so. A failure inside a shared helper reports the helper's own line, so the checks of split tables run under SCOPED_TRACE with the split's number, and each count failure prints the row's labels.

No existing check is lost. The nine Variable Summary cells and the nine Rule Summary cells keep their expected values, the column and message checks stay where they are, and the split test still asserts that there are exactly two tables before it reads them. I considered simply adding more cell checks by index to the split test, but that would repeat the row-number puzzle in more places. The only new include is cstddef, for the std::size_t loop counters in the helpers.

@@ -1,5 +1,6 @@
 // The tables written at the end of a split from the violation counts: Rule Descriptions,
 // Variable Summary, Rule Summary and Cross-Variable Rules.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,35 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A row of a summary table: its label path and its number of violations.
+struct CountRow {
+  std::vector<std::string> fLabels;
+  int fCount;
+};
+using CountRows = std::vector<CountRow>;
+constexpr int kNoCount = -1;  // the row shows its labels and an empty cell
+
+// Checks that the table has exactly these rows, in this order, each with its count.
+void ExpectCountRows(const Json& table, const CountRows& expected) {
+  Rows labels;
+  for (const CountRow& row : expected) labels.push_back(row.fLabels);
+  ASSERT_EQ(RowLabels(table), labels);  // with other rows the counts below would not line up
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    const int count = expected[row].fCount;
+    const Json cell = count == kNoCount ? Json(nullptr) : NumberCell(std::to_string(count), count);
+    EXPECT_EQ(table["rows"][row]["cells"][0], cell) << Json(expected[row].fLabels).dump();
+  }
+}
+
+// The same for the tables of one subtype, one per split group in split order.
+void ExpectCountRowsPerSplit(const std::vector<Json>& tables, const std::vector<CountRows>& expected) {
+  ASSERT_EQ(tables.size(), expected.size());
+  for (std::size_t split = 0; split < expected.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split + 1));
+    ExpectCountRows(tables[split], expected[split]);
+  }
+}
 
 class OutputSummaryTest : public OutputFixture {
  protected:
@@ -58,6 +88,12 @@
     SetAnalysis({v1, v2, s1, v3});
     AssembleRules({1, 2});
   }
+
+  // Makes cases 1 and 2 the first split and cases 3 and 4 the second. Call after AddData.
+  void SplitInHalves() {
+    int grp = AddNumeric("grp", {1, 1, 2, 2});
+    fData.fSplitVars = {grp};
+  }
 };
 
 TEST_F(OutputSummaryTest, VariableSummaryListsRulesByDomainKindWithTotals) {
@@ -67,20 +103,11 @@
   RunPasses();
 
   Json table = Table("VariableSummary");
-  EXPECT_EQ(RowLabels(table), (Rows{{"v1", "Upper"},
-                                    {"v1", "InList"},
-                                    {"v1", "Total"},
-                                    {"v2", "Upper"},
-                                    {"v2", "Described"},
-                                    {"v2", "Total"},
-                                    {"s1", "Codes"},
-                                    {"s1", "Total"},
-                                    {"v3"}}));  // no violation: the variable shows, nothing else
+  ExpectCountRows(table, {{{"v1", "Upper"}, 1}, {{"v1", "InList"}, 2}, {{"v1", "Total"}, 3},
+                          {{"v2", "Upper"}, 3}, {{"v2", "Described"}, 1}, {{"v2", "Total"}, 4},
+                          {{"s1", "Codes"}, 1}, {{"s1", "Total"}, 1},
+                          {{"v3"}, kNoCount}});  // no violation: the variable shows, nothing else
   EXPECT_EQ(table["columns"], Json::parse(R"([["Number of Violations"]])"));
-  const std::vector<Json> counts = {NumberCell("1", 1), NumberCell("2", 2), NumberCell("3", 3),
-                                    NumberCell("3", 3), NumberCell("1", 1), NumberCell("4", 4),
-                                    NumberCell("1", 1), NumberCell("1", 1), nullptr};
-  for (std::size_t row = 0; row < counts.size(); ++row) EXPECT_EQ(table["rows"][row]["cells"][0], counts[row]) << row;
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -91,19 +118,27 @@
   RunPasses();
 
   Json table = Table("RuleSummary");
-  EXPECT_EQ(RowLabels(table), (Rows{{"Upper", "v1"},
-                                    {"Upper", "v2"},
-                                    {"Upper", "Total"},
-                                    {"Described", "v2"},
-                                    {"Described", "Total"},
-                                    {"InList", "v1"},
-                                    {"InList", "Total"},
-                                    {"Codes", "s1"},
-                                    {"Codes", "Total"}}));  // Quiet was never violated
-  const std::vector<int> counts = {1, 3, 4, 1, 1, 2, 2, 1, 1};
-  for (std::size_t row = 0; row < counts.size(); ++row) {
-    EXPECT_EQ(table["rows"][row]["cells"][0], NumberCell(std::to_string(counts[row]), counts[row])) << row;
-  }
+  ExpectCountRows(table, {{{"Upper", "v1"}, 1}, {{"Upper", "v2"}, 3}, {{"Upper", "Total"}, 4},
+                          {{"Described", "v2"}, 1}, {{"Described", "Total"}, 1},
+                          {{"InList", "v1"}, 2}, {{"InList", "Total"}, 2},
+                          {{"Codes", "s1"}, 1}, {{"Codes", "Total"}, 1}});  // Quiet was never violated
+}
+
+TEST_F(OutputSummaryTest, RuleSummaryCountsEachSplitSeparately) {
+  AddData();
+  SplitInHalves();
+  fData.At(fData.Find("o12")).fNumbers = {1, 0, 1, 0};  // v1 violates Upper once in each split
+  fSpecs.SetRuleSummaries(false, true);
+  Start();
+  RunPasses();
+
+  // Described is violated by case 4 only, InList and Codes only in the first split.
+  const CountRows first = {{{"Upper", "v1"}, 1}, {{"Upper", "v2"}, 2}, {{"Upper", "Total"}, 3},
+                           {{"InList", "v1"}, 2}, {{"InList", "Total"}, 2},
+                           {{"Codes", "s1"}, 1}, {{"Codes", "Total"}, 1}};
+  const CountRows second = {{{"Upper", "v1"}, 1}, {{"Upper", "v2"}, 1}, {{"Upper", "Total"}, 2},
+                            {{"Described", "v2"}, 1}, {{"Described", "Total"}, 1}};
+  ExpectCountRowsPerSplit(Tables("RuleSummary"), {first, second});
 }
 
 TEST_F(OutputSummaryTest, CrossVariableRulesShowViolatedRulesWithTheirExpression) {
@@ -116,6 +151,20 @@
   EXPECT_EQ(table["columns"], Json::parse(R"([["Number of Violations"], ["Rule Expression"]])"));
   EXPECT_EQ(RowLabels(table), (Rows{{"Cross1"}}));
   EXPECT_EQ(table["rows"][0]["cells"], Json::parse(R"([{"text": "2", "value": 2}, "v1 > v2"])"));
+}
+
+TEST_F(OutputSummaryTest, CrossVariableRulesCountEachSplitSeparately) {
+  AddData();
+  SplitInHalves();
+  fSpecs.SetRuleSummaries(true, false);
+  Start();
+  RunPasses();
+
+  // Cross1 is violated by case 1 in the first split and by case 4 in the second.
+  const CountRows once = {{{"Cross1"}, 1}};
+  const std::vector<Json> tables = Tables("CrossVariableRules");
+  ExpectCountRowsPerSplit(tables, {once, once});
+  for (const Json& table : tables) EXPECT_EQ(table["rows"][0]["cells"][1], "v1 > v2");
 }
 
 TEST_F(OutputSummaryTest, CrossVariableRulesWithoutViolationGetTheNote) {
@@ -171,28 +220,21 @@
 
 TEST_F(OutputSummaryTest, SplitsAreCountedSeparately) {
   AddData();
-  int grp = AddNumeric("grp", {1, 1, 2, 2});
-  fData.fSplitVars = {grp};
-  fSpecs.SetRuleSummaries(true, false);
-  Start();
-  RunPasses();
-
-  std::vector<Json> tables = Tables("VariableSummary");
-  ASSERT_EQ(tables.size(), 2u);
-  // Cases 1 and 2 (first split): v1 Upper 1, InList 2; v2 Upper 2; s1 Codes 1.
-  EXPECT_EQ(RowLabels(tables[0]), (Rows{{"v1", "Upper"},
-                                        {"v1", "InList"},
-                                        {"v1", "Total"},
-                                        {"v2", "Upper"},
-                                        {"v2", "Total"},
-                                        {"s1", "Codes"},
-                                        {"s1", "Total"},
-                                        {"v3"}}));
-  EXPECT_EQ(tables[0]["rows"][3]["cells"][0], NumberCell("2", 2));
-  // Cases 3 and 4: v2 Upper 1, Described 1.
-  EXPECT_EQ(RowLabels(tables[1]),
-            (Rows{{"v1"}, {"v2", "Upper"}, {"v2", "Described"}, {"v2", "Total"}, {"s1"}, {"v3"}}));
-  EXPECT_EQ(tables[1]["rows"][3]["cells"][0], NumberCell("2", 2));
+  SplitInHalves();
+  fSpecs.SetRuleSummaries(true, false);
+  Start();
+  RunPasses();
+
+  const CountRows first = {{{"v1", "Upper"}, 1}, {{"v1", "InList"}, 2}, {{"v1", "Total"}, 3},
+                           {{"v2", "Upper"}, 2}, {{"v2", "Total"}, 2},
+                           {{"s1", "Codes"}, 1}, {{"s1", "Total"}, 1},
+                           {{"v3"}, kNoCount}};
+  // Only v2 has violations in cases 3 and 4.
+  const CountRows second = {{{"v1"}, kNoCount},
+                            {{"v2", "Upper"}, 1}, {{"v2", "Described"}, 1}, {{"v2", "Total"}, 2},
+                            {{"s1"}, kNoCount},
+                            {{"v3"}, kNoCount}};
+  ExpectCountRowsPerSplit(Tables("VariableSummary"), {first, second});
 }
 
 }  // namespace
